The CMap benchmark prints figures that do not match their labels. The parse time also includes freeing the parsed map, the Japanese lookup time also includes whatever the first use of those maps costs, and the Chinese and Korean lines print a lookup count that is one too low and a unit total that counts one code twice. Each time should cover only the work its label names, and each count and total should match the lookups that were timed. Otherwise, a slowdown can be blamed on the wrong code. Keep the layout of the printed lines.

This program only exists to print numbers, so a number that covers more or less than its label says is a bug in its logic. I find four such mismatches. None of them affects what the parser or the lookups return; they only affect what I would conclude from the output.

The first is in the parse loop. `ParseToUnicode(text).Ranges.size()` works on a temporary, and that temporary is destroyed at the end of the full expression, before the next statement reads the clock. Each `TPDFCMapEntry` owns a `std::vector<int32_t>`, so a map with many entries means many separate deallocations inside the measured interval. The "section keywords only" input holds no mappings, so it probably pays nothing for this, while an input that yields tens of thousands of entries pays for freeing each one. The ms/MB figures of the different kinds of input are therefore not measuring the same thing.

The second is in the Japanese lookups. The clock starts before the first `PredefinedUnicode` call with "Adobe-Japan1-6", so any set-up on first use is counted as lookup time. I have not checked whether those maps are loaded lazily as the Chinese and Korean ones are, but the comment at the top promises only lookup speed for the Japanese maps, and the measurement should not depend on the answer.

The third and fourth are in the loop over the three encodings. The codes run from 0x8140 to 0xFEFE with `<=`, but the printed count is `0xFEFE - 0x8140`, which is 32190, while the loop makes 32191 calls. In addition, `units` starts with the size of the result for 0xB0A1, and the loop reaches 0xB0A1 again. If that code maps to one UTF-16 unit, as it probably does in these encodings, the printed total is one higher than the timed lookups produced. With the new lines, the count is 32191 and 0xB0A1 contributes once.

For parsing, I keep the result in a named `TToUnicodeMap`, read the clock straight after the call, and only then take the size. The map is then destroyed at the end of the run, outside the interval. Keeping all three results alive until the loop ends would also work, but it would hold more memory during the 32 MB inputs and could disturb the later runs, so one map per run is better.

For the lookups, I could add one to the printed difference and reset `units`, but then the bounds would still be written in two places and could drift apart again. A small `TimeLookups` function that takes inclusive bounds and counts its own calls removes that possibility, and the Japanese section can use it too. There the count still prints as 65536, because 0 to 0xFFFF inclusive is 65536 codes, but it now comes from the loop instead of the format text. The function takes `std::string` references, so the names are converted once per call of `TimeLookups` and not once per lookup, which removes a little more unrelated work from the timings.

Before the Japanese timing, I make one untimed lookup. I use code 1 because under Identity-H the code is the CID, and a low, ordinary CID probably goes through the full lookup path, whereas an unmapped one might return early. The other encodings keep 0xB0A1 as their timed first use, and its result is simply discarded. The call goes to a function declared in a header and defined elsewhere, and the existing benchmark already relies on such calls being executed.

The layout of the printed lines stays as it is, so output from before and after can still be compared by eye, although times may fall slightly. The comment at the top should say what the parse and Japanese times leave out. There is no natural unit test for timings. What is worth checking in a run is that the Japanese line says 65536, that the other three say 32191, and that the entry counts are unchanged.

@@ -1,7 +1,8 @@
 // ToUnicode parsing over well-formed and hostile maps of 2, 8 and 32 MB: the time per MB
-// stays flat as the size grows when every kind of input is parsed in one pass. Also the
-// lookup speed of the predefined Japanese maps, and of the Chinese and Korean ones with the
-// cost of their first use (inflating the collection's maps).
+// stays flat as the size grows when every kind of input is parsed in one pass. Freeing the
+// parsed map is not timed. Also the lookup speed of the predefined Japanese maps, without
+// their first use, and of the Chinese and Korean ones with the cost of their first use
+// (inflating the collection's maps) given apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,25 @@
     {"section keywords only", [](size_t n) { return Repeat(Head, "beginbfrange endbfrange ", "", n); }},
 };
 
+struct TLookups {
+  int Count = 0;
+  size_t Units = 0;
+  double Milliseconds = 0;
+};
+
+// Times the lookups of the codes first to last, both included. The caller looks up a code
+// beforehand, so that the first use of the maps is not part of the time.
+TLookups TimeLookups(const std::string& encodingName, const std::string& cidSystemInfo, int32_t first, int32_t last) {
+  TLookups lookups;
+  const auto start = std::chrono::steady_clock::now();
+  for (int32_t code = first; code <= last; ++code) {
+    lookups.Units += PredefinedUnicode(encodingName, cidSystemInfo, code).size();
+    ++lookups.Count;
+  }
+  lookups.Milliseconds = Seconds(std::chrono::steady_clock::now() - start) * 1000;
+  return lookups;
+}
+
 }  // namespace
 
 int main() {
@@ -47,26 +67,27 @@
       size_t ranges = 0;
       for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        ranges = ParseToUnicode(text).Ranges.size();
-        best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
+        const TToUnicodeMap map = ParseToUnicode(text);
+        const auto parsed = std::chrono::steady_clock::now();
+        ranges = map.Ranges.size();
+        best = std::min(best, Seconds(parsed - start));
       }
       std::printf("  %2zu MB: %6.1f ms/MB (%zu entries)", megabytes, best * 1000 / megabytes, ranges);
     }
     std::printf("\n");
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  size_t units = 0;
-  for (int32_t code = 0; code < 0x10000; ++code) units += PredefinedUnicode("Identity-H", "Adobe-Japan1-6", code).size();
-  std::printf("65536 Adobe-Japan1 lookups: %.1f ms (%zu units)\n", Seconds(std::chrono::steady_clock::now() - start) * 1000, units);
+  PredefinedUnicode("Identity-H", "Adobe-Japan1-6", 1);  // first use, not timed
+  const TLookups japanese = TimeLookups("Identity-H", "Adobe-Japan1-6", 0, 0xFFFF);
+  std::printf("%d Adobe-Japan1 lookups: %.1f ms (%zu units)\n", japanese.Count, japanese.Milliseconds, japanese.Units);
 
   for (const char* name : {"GBK-EUC-H", "ETen-B5-H", "KSCms-UHC-H"}) {
     const auto first = std::chrono::steady_clock::now();
-    units = PredefinedUnicode(name, "", 0xB0A1).size();
+    PredefinedUnicode(name, "", 0xB0A1);
     const auto loaded = std::chrono::steady_clock::now();
-    for (int32_t code = 0x8140; code <= 0xFEFE; ++code) units += PredefinedUnicode(name, "", code).size();
+    const TLookups lookups = TimeLookups(name, "", 0x8140, 0xFEFE);
     std::printf("%s: first use %.1f ms, %d lookups %.1f ms (%zu units)\n", name, Seconds(loaded - first) * 1000,
-                0xFEFE - 0x8140, Seconds(std::chrono::steady_clock::now() - loaded) * 1000, units);
+                lookups.Count, lookups.Milliseconds, lookups.Units);
   }
   return 0;
 }
